The Views benchmark times turning only through the arrow keys, although a learner mostly turns the view by dragging it. It also never sets up the view with point numbers and a marked point, so what those add to a turn goes unmeasured. Please have the benchmark time the moves of a real mouse drag against the same 4 ms limit. It should also report a turn with the numbers and a marked point beside a plain turn, measured in alternating rounds. The two existing rows must keep their texts, targets and meaning, and the click comparison must run with the marks as they were.

The header comment says that one step of turning is "an arrow key, as a drag's move does it". That is an assumption, and the benchmark never tests it. The loop in `turns` alternates `Qt::Key_Left` and `Qt::Key_Right`, and its median feeds the only turning row. The mouse path of `ViewCanvas`, which has its own `mousePressEvent` and `mouseMoveEvent`, is not timed. If handling a move became expensive, the row would still say "met".

The second gap is what the view contains while it turns. `ViewMarks` has numbers off and no marked point by default, and nothing in the turning measurement asks for either. The views can draw a number beside each point and a ring around the marked one. Text is probably the most expensive thing they draw, so the current figure most likely describes the cheaper case. A learner who turns the view with the numbers on pays a cost that no row shows.

For the drag I need a press, a series of moves with the button held, and a release. `QTest` has mouse functions, but how its `mouseMove` reaches a widget has varied between Qt versions, and some versions only move the cursor. I prefer to build a `QMouseEvent` and deliver it with `QCoreApplication::sendEvent`. The held button is then explicit in every move, and the pointer's real position does not matter. The constructor that takes local position, global position, button, buttons and modifiers exists in both Qt 5 and Qt 6.

The button fields need care. A move carries `Qt::NoButton` as the button that changed and `Qt::LeftButton` among the buttons held. A press carries the left button in both fields, and a release carries it only as the button that changed. `ViewCanvas` probably looks at the held buttons to tell a drag from a hover, so a move without them could be ignored without any sign. `sendMouse` derives both fields from the event type, which keeps that rule in one place.

The drag goes to and fro by 10 pixels from the centre of the canvas, for the same reason that the keys alternate: the view must not drift far from where it began. Suppose the centre is at (150, 100). The press lands there, the first move goes to (160, 100), the second returns to (150, 100), and so on. With 200 samples the last index is 199, which is odd, so the drag ends at the centre and the release happens there. Only the move and the `processEvents` after it are inside the timed span; the press and the release are outside.

A benchmark that measures nothing looks very fast, so each move must prove that it turned the view. I keep the picture from before the move and compare it with the picture after it, outside the timed span, and raise an error if they are equal. `main` reports such exceptions and returns 1, so a drag that stops working ends the program with a message and does not print a flattering row. Copying a `QImage` only shares its data, so keeping the earlier picture costs almost nothing.

The drag row gets the target "<= 4 ms" through the existing `turnMilliseconds`, because a move and a key press ask the window for the same kind of step. Suppose the median is 3.2 ms: the new row shows "3.20 ms" and "met". At 4.6 ms it shows "4.60 ms" and "MISSED". Today neither value would appear anywhere, because the only turning row comes from the keys.

For the marks I considered holding the turn to 4 ms as well. No such limit has been stated for that case, and I do not know what the numbers cost, so a verdict would be a guess presented as a requirement. `printRatioReportRow` fits better: it prints the measured value, its baseline and the ratio, with "report" in place of a target. If the plain median were 2 ms and the marked one 2.5 ms, the row would read "2.50 ms", "2.00 ms" and "1.250".

That comparison should be as fair as the click comparison, which already alternates rounds so that neither side always follows the other. Reusing the key median from earlier in the run would be shorter, but then the plain turns would always come first. The loop in `benchClicks` has the right shape and is tied to the Views menu item, so I move it into `pairedRounds`, which takes one callable that switches the state and another that measures a number of samples. Both comparisons then share the same alternation, and the marked comparison does not need a second copy of the loop.

The click figure must not shift through this. The present loop hides the Views, clicks `samples / rounds` times, shows them and clicks as many times again, for four rounds. `pairedRounds` does the same with `{false, true}`, so each side still collects 200 samples in the same order, and the last round still leaves the Views shown. If the medians were 5 ms hidden and 12 ms shown, both versions would print a ratio of 2.400 and find the 7 ms added within 16 ms. The row text and the stderr text stay as they are.

Switching the marks goes through what the window already offers. `ViewsWindow` has one `QCheckBox` for the numbers, found with `findChild`, and a public `markPoint`. I use `click()` on the box only when its state differs from the wanted one, because that raises both `toggled` and `clicked`, whichever signal the window listens to. Before any marked turn is timed, the picture with marks must differ from the plain one; otherwise the program stops with an error.

The marks must not leak into the click comparison that comes later. A click with the Views shown redraws them, so numbers left on would add to the cost that is held to one frame. `benchMarkedTurns` therefore remembers the state of the box and the marked point, and puts both back after its rounds. Restoring what was found is safer than forcing everything off, because the benchmark then does not depend on what the window's defaults are.

A run now prints four rows instead of two: the key turn, the drag move, the marked turn and the click. Whatever reads the table should accept the extra rows, since they use the same print helpers, though it is worth checking that `scripts/bench` does not expect a fixed number. The things to pin down are the ones the program checks itself: every drag move changes the picture, and the marks change it too. A manual run should also confirm that the drag and key figures are close, because a large gap would show that the old assumption was wrong.

@@ -1,7 +1,9 @@
 // The Views window's cost on a history filled to its capacity, with the Steps window shown: one
-// step of turning the turned view (an arrow key, as a drag's move does it) to its repaint, in CPU
-// time, which must fit a frame's share; and a rotation's click with the Views shown against the
-// same click with them hidden, in paired rounds: the Views may add at most one frame.
+// step of turning the turned view, by an arrow key and by a drag's move, to its repaint, in CPU
+// time, each of which must fit a frame's share; the same turn with the point numbers and a marked
+// point drawn against the turn without them, reported; and a rotation's click with the Views shown
+// against the same click with them hidden: the Views may add at most one frame. Both comparisons
+// run in paired rounds.
 #include "BenchTable.h"
 #include "model/ModelHistory.h"
 #include "platform/qt/TApplication.h"
@@ -13,6 +15,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QMouseEvent>
 #include <QTest>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +31,7 @@
 
 constexpr int samples = 200;
 constexpr int rounds = 4;
+constexpr int dragPixels = 10;
 constexpr double turnMilliseconds = 4;
 constexpr double frameMilliseconds = 16;
 
@@ -52,6 +57,34 @@
     return times;
 }
 
+// A press, a move or a release of the left button at pos, delivered to the canvas at once.
+void sendMouse(ViewCanvas& canvas, QEvent::Type type, QPoint pos) {
+    const auto changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(pos), QPointF(canvas.mapToGlobal(pos)), changed, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&canvas, &event);
+}
+
+// The moves of one drag to and fro, each drawn and painted, in CPU time; each must turn the view.
+std::vector<double> dragMoves(ViewCanvas& canvas, int count) {
+    const QPoint home = canvas.rect().center();
+    const QPoint aside = home + QPoint(dragPixels, 0);
+    std::vector<double> times;
+    sendMouse(canvas, QEvent::MouseButtonPress, home);
+    for (int i = 0; i < count; ++i) {
+        const QImage before = canvas.picture();
+        const double start = cpuMilliseconds();
+        sendMouse(canvas, QEvent::MouseMove, i % 2 == 0 ? aside : home);
+        QCoreApplication::processEvents();
+        times.push_back(cpuMilliseconds() - start);
+        if (canvas.picture() == before)
+            throw std::runtime_error("the drag did not turn the view");
+    }
+    sendMouse(canvas, QEvent::MouseButtonRelease, count % 2 == 0 ? home : aside);
+    return times;
+}
+
 // A click on the rotation's Aplikovať and everything it leaves to do, in wall time.
 double timedClick(QAbstractButton* button) {
     const auto start = Clock::now();
@@ -77,6 +110,63 @@
 void setShown(QAction* item, bool shown) {
     item->setChecked(shown);
     QCoreApplication::processEvents();
+}
+
+// The same figure measured without and with what is compared.
+struct Paired {
+    std::vector<double> without;
+    std::vector<double> with;
+};
+
+// Alternating rounds, so that neither always follows the other: set switches what is compared off
+// or on, measure takes a round's share of the samples.
+template <typename Set, typename Measure> Paired pairedRounds(Set set, Measure measure) {
+    Paired times;
+    for (int round = 0; round < rounds; ++round)
+        for (const bool on : {false, true}) {
+            set(on);
+            const std::vector<double> share = measure(samples / rounds);
+            auto& series = on ? times.with : times.without;
+            series.insert(series.end(), share.begin(), share.end());
+        }
+    return times;
+}
+
+void setMarks(ViewsWindow& views, QCheckBox& numbers, bool numbered, int marked) {
+    if (numbers.isChecked() != numbered)
+        numbers.click();
+    views.markPoint(marked);
+    QCoreApplication::processEvents();
+}
+
+void benchDrag(ViewCanvas& canvas) {
+    const double move = median(dragMoves(canvas, samples));
+    std::fprintf(stderr, "views window: drag move %.3f ms CPU\n", move);
+    printRow("Views: one move of a drag, 1,000 steps, Steps window shown (CPU)",
+             formatted(move, "ms"), "-", "-", "<= 4 ms",
+             move <= turnMilliseconds ? "met" : "MISSED");
+}
+
+// Leaves the marks as it found them, so that the clicks are measured with the same views.
+void benchMarkedTurns(ViewsWindow& views, ViewCanvas& canvas) {
+    auto* numbers = views.findChild<QCheckBox*>();
+    if (numbers == nullptr)
+        throw std::runtime_error("no check box for the point numbers");
+    const bool numberedBefore = numbers->isChecked();
+    const int markedBefore = views.markedPoint();
+    const auto mark = [&](bool on) { setMarks(views, *numbers, on, on ? 1 : 0); };
+    mark(false);
+    const QImage unmarked = canvas.picture();
+    mark(true);
+    if (canvas.picture() == unmarked)
+        throw std::runtime_error("the point numbers and the marked point were not drawn");
+    const Paired times = pairedRounds(mark, [&](int count) { return turns(canvas, count); });
+    setMarks(views, *numbers, numberedBefore, markedBefore);
+    const double plain = median(times.without);
+    const double marked = median(times.with);
+    std::fprintf(stderr, "views window: turn plain %.3f ms, marked %.3f ms CPU\n", plain, marked);
+    printRatioReportRow("Views: one step of turning, point numbers and a marked point (CPU)",
+                        formatted(marked, "ms"), formatted(plain, "ms"), marked / plain);
 }
 
 void benchTurns(ShownForm& window) {
@@ -96,27 +186,20 @@
     printRow("Views: one step of turning, 1,000 steps, Steps window shown (CPU)",
              formatted(turn, "ms"), "-", "-", "<= 4 ms",
              turn <= turnMilliseconds ? "met" : "MISSED");
-}
-
-// Alternating rounds, so that neither always follows the other.
+    benchDrag(*canvas);
+    benchMarkedTurns(views, *canvas);
+}
+
 void benchClicks(ShownForm& window, QAbstractButton* apply) {
     auto* item = window.control<QAction>("Views1");
-    std::vector<double> hidden;
-    std::vector<double> shown;
-    for (int round = 0; round < rounds; ++round) {
-        setShown(item, false);
-        const auto alone = clicks(apply, samples / rounds);
-        hidden.insert(hidden.end(), alone.begin(), alone.end());
-        setShown(item, true);
-        const auto withViews = clicks(apply, samples / rounds);
-        shown.insert(shown.end(), withViews.begin(), withViews.end());
-    }
-    const double added = median(shown) - median(hidden);
-    std::fprintf(stderr, "views window: click hidden %.3f ms, shown %.3f ms\n", median(hidden),
-                 median(shown));
-    printTargetRow("Views shown: click to picture and views, 1,000 steps",
-                   formatted(median(shown), "ms"), formatted(median(hidden), "ms"),
-                   median(shown) / median(hidden), "+ <= 16 ms", added <= frameMilliseconds);
+    const Paired times = pairedRounds([&](bool on) { setShown(item, on); },
+                                      [&](int count) { return clicks(apply, count); });
+    const double hidden = median(times.without);
+    const double shown = median(times.with);
+    std::fprintf(stderr, "views window: click hidden %.3f ms, shown %.3f ms\n", hidden, shown);
+    printTargetRow("Views shown: click to picture and views, 1,000 steps", formatted(shown, "ms"),
+                   formatted(hidden, "ms"), shown / hidden, "+ <= 16 ms",
+                   shown - hidden <= frameMilliseconds);
 }
 
 } // namespace
